Let `fluxwise run` take script parameters from a file with `--set @FILE`. Today `--set` accepts a single NAME=VALUE, so a sweep with many parameters needs one `--set` for each, and the set cannot be kept as a readable file beside the script.

The file holds one NAME=VALUE per line. Blanks around the name and value, empty lines and `#` comments are allowed, but a `#` inside a quoted text belongs to the text. Files and single settings can be mixed, and the last value of a name counts. An unreadable file or malformed line is refused as a whole, with the line number for a bad line. An argument starting with `@` always names a file.

`ReadRunOption` treats the value of `--set` as exactly one setting. It hands the whole argument to `ParseSetting`, prints the reason and returns -1 when that fails, and otherwise stores one `ScriptSetting` in `options.settings`. There is no route by which one argument can supply several settings. A sweep with twenty parameters therefore needs twenty `--set` options, and text values are the worst of it because their double quotes must survive the shell.

The natural extension is an argument form that cannot be mistaken for a setting. A variable name starts with a letter or `_`, so an argument that starts with `@` can never be a valid NAME=VALUE today. Using `@FILE` under the existing `--set` therefore takes nothing away from a command line that works now. The visible difference for such arguments is that they name a file: `--set @x=3` is refused now because of its name, and afterwards it means a file called `x=3`, which is refused if that file cannot be opened.

I prefer this to a separate option. `main.cpp` calls `ReadRunOption` and acts on its result, and the function's contract is tied to `--set`, `--json` and `--threads`. Keeping the file under `--set` leaves the signature, the return codes and the set of recognised options as they are. It also makes the precedence obvious, because files and single settings are processed in the order in which they stand on the command line.

Each line of the file should go through `ParseSetting`, not through a second parser. That function already defines what a name, a number and a quoted text are, and two definitions would sooner or later disagree. The file reader only has to remove what belongs to the file format, namely the comment and the blanks, and then rebuild a compact NAME=VALUE. `ParseSetting` itself stays strict, so a direct argument with blanks around its `=` is treated as it is today.

Comments need some care because a text may contain `#`. Cutting at the first `#` would turn `title = "run #4"` into an unterminated text and refuse a perfectly good line. `WithoutComment` therefore tracks whether it is between double quotes and cuts only outside them. A simple toggle is enough, since a text in this language cannot contain a double quote and there is no escape to consider. If a closing quote is missing, the rest of the line stays attached and `ParseSetting` gets to refuse it.

`Trimmed` removes spaces, tabs and carriage returns. The carriage return matters because a file saved with Windows line endings leaves one at the end of every line that `std::getline` returns on Linux, and it would otherwise become part of the value. Trimming happens on the whole line first, to recognise empty lines, and then on both sides of the first `=`. Blanks inside a quoted text are untouched, because the quotes are the outermost characters of the value.

The rule for repeated names currently sits inline at the end of `ReadRunOption`: if the name exists, its entry is overwritten in place, otherwise the setting is appended. Settings from a file must follow the same rule, so I move that loop into `StoreSetting` and call it for each setting that was read. The header promises that a name given again keeps its place and takes the new value, and `ApplySettings` builds the runner's presets in that order, so the move must preserve both halves of the rule.

Take `--set @sweep.txt`, where the file contains `gap = 0.5  # mm`, then `title = "run #4"`, then `gap = 0.75`. Under the present lines the string `@sweep.txt` goes to `ParseSetting`, which refuses it because it is not NAME=VALUE, and `ReadRunOption` returns -1. Under the new lines the three settings are collected and stored in turn. `options.settings` ends with two entries, `gap` with 0.75 in first place and `title` with the text `run #4` in second, and the result is 1. A following `--set gap=1` changes `gap` to 1 without moving it.

A failure should not leave half a file behind. I collect the settings in a local vector and store them only once the whole argument has been accepted. The caller probably stops on -1 anyway, but a function that reports a refusal while having applied the first few lines is hard to reason about and awkward to test. For a plain NAME=VALUE the vector holds one element, which `ParseSetting` fills directly, so that case gives the same outcome as before.

Errors keep the existing form on stderr, which names the argument and then the reason. If line 3 of `sweep.txt` is malformed, the message begins with `fluxwise: --set @sweep.txt: line 3: ` and continues with the reason from `ParseSetting`. The counter has to include empty lines and comment lines, otherwise the number would not match what an editor shows; incrementing it in the `for` header does this even when the body uses `continue`.

There are two ways for the file itself to fail. It may not open, which also covers a bare `@` with an empty file name. It may also open and then fail while being read, as a directory typically does on Linux, where the stream opens but the first read reports an error. Without the check of `file.bad()` after the loop, that second case would look like an empty file and the run would silently start without its parameters. A file that really contains only comments is accepted and sets nothing.

Tests should pin down the mixed order of files and single settings, the kept position of a repeated name, a `#` inside and outside quotes, carriage returns, a final line without a newline, and the line number after skipped lines. They should also check that `options.settings` is unchanged after a bad line, and that a missing file and a directory are both refused. A line starting with `@` inside a file is not followed as another file, because lines go straight to `ParseSetting`, so files cannot include each other in a loop. The command's usage text probably lists `--set NAME=VALUE` and still has to be checked for a mention of the new form.

@@ -1,10 +1,12 @@
-// Reading --set, --json and --threads, and handing the settings to the runner.
+// Reading --set (one setting, or a file of them as --set @FILE), --json and --threads, and handing the
+// settings to the runner.
 #include "cli/run_options.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "script/runner.h"
 #include "script/value.h"
@@ -13,6 +15,24 @@
 namespace fw {
 
 namespace {
+
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The line without its comment, which goes from a '#' outside double quotes to the end.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
 
 // A name a script can assign and read back: a letter or '_', then letters, digits and '_' (an operator
 // character, a '.' or a '[' would make it a reference to a part), and not a word that opens a block.
@@ -30,6 +50,16 @@
     return std::isfinite(value);
 }
 
+// Stores a setting; a name given again keeps its place and takes the new value.
+void StoreSetting(const ScriptSetting& setting, RunOptions& options) {
+    for (ScriptSetting& s : options.settings)
+        if (s.name == setting.name) {
+            s = setting; // the last value of a name counts
+            return;
+        }
+    options.settings.push_back(setting);
+}
+
 // Reads a positive whole number of threads.
 bool ParseThreads(const std::string& s, int& threads) {
     if (s.empty() || s.size() > 6) return false;
@@ -37,6 +67,35 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     threads = std::atoi(s.c_str());
     return threads >= 1;
+}
+
+// Reads a settings file: one NAME=VALUE per line, with blanks allowed around NAME and VALUE; empty lines
+// and comments are skipped. False, with the reason in error, when the file cannot be read or a line is
+// malformed.
+bool ReadSettingsFile(const std::string& name, std::vector<ScriptSetting>& settings, std::string& error) {
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(WithoutComment(line));
+        if (line.empty()) continue;
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) line = Trimmed(line.substr(0, eq)) + "=" + Trimmed(line.substr(eq + 1));
+        ScriptSetting setting;
+        if (!ParseSetting(line, setting, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    if (file.bad()) { // a directory opens, but cannot be read
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,18 +142,16 @@
         std::fprintf(stderr, "fluxwise: --threads %s: expected a whole number from 1\n", value.c_str());
         return -1;
     }
-    ScriptSetting setting;
+    // No variable name starts with '@', so it marks a file. Its settings are stored only when all are read.
+    const bool fromFile = value.front() == '@';
+    std::vector<ScriptSetting> given(fromFile ? 0 : 1);
     std::string error;
-    if (!ParseSetting(value, setting, error)) {
+    if (!(fromFile ? ReadSettingsFile(value.substr(1), given, error)
+                   : ParseSetting(value, given.front(), error))) {
         std::fprintf(stderr, "fluxwise: --set %s: %s\n", value.c_str(), error.c_str());
         return -1;
     }
-    for (ScriptSetting& s : options.settings)
-        if (s.name == setting.name) {
-            s = setting; // the last value of a name counts
-            return 1;
-        }
-    options.settings.push_back(setting);
+    for (const ScriptSetting& setting : given) StoreSetting(setting, options);
     return 1;
 }
 
